The tests of the process monitor module check only five positions of the operation table: version, kill, the two boot notes and the shutdown notice. The positions are a contract with separately built modules, yet swapping two of the other operations in the interface would go unnoticed. The tests should pin the position of each of the 27 operations and fail if the interface gains a virtual destructor. They should count positions from 1, as the interface does, and show for a loaded module that calls by position and calls by name reach the same operation.

The load test takes the table out of the instance and casts five entries to function pointers: `table[3]`, `table[10]`, `table[24]`, `table[25]` and `table[26]`. These stand for version, kill, bootAlive, queryBootAlive and shutdownNotice. Everything else in the table goes unexamined, although the comment above the test calls the positions the contract with separately built modules. The `MonProcess` interface has 27 operations with fixed positions, so 22 of them are not covered by this check.

The gap matters because of how such a contract breaks. If someone swaps `SuspendProcess` and `ResumeProcess` in the interface, the service and a module built together still agree with each other. Only a module built earlier, or elsewhere, would suspend where the service asks it to resume. The present test reads none of the entries 8 and 9, so it keeps passing after such a swap.

The obvious extension is to call the other operations through the table as well. I don't want that. Many of them protect files or registry keys, block images or take a callback, and what a given build answers for them would have to be checked one by one. Calling them would also mix two questions: whether the operation works, and whether it sits where it should. The position can be established without running the operation.

The position a caller uses is fixed by the interface at compile time, and a pointer to a virtual member function carries it. Under the C++ ABI that the present cast of the table already relies on, the first word of that pointer is derived from the byte offset of the entry in the table. So I add `PositionOf`, which copies that word out with `std::memcpy`, divides it by `sizeof(void*)` and adds 1. That gives the position counted from 1.

On x86-64 the word is the offset plus 1, because the low bit marks the function as virtual. On 64-bit ARM the mark is kept in the second word, and the first word is the plain offset. Offsets are multiples of the pointer size, so the integer division drops the extra 1 and both forms give the same position. The `static_assert` makes sure that there are enough bytes to copy.

With numbers, on x86-64: `KillProcess` is the eleventh operation, its offset is 80 and the stored word is 81. The division by 8 gives 10, and the position is 11. For `QueryInterface` the stored word is 1, the division gives 0 and the position is 1. For `ShutdownNotice` the word is 209, the division gives 26 and the position is 27.

The new test `MonProcessInterface.EveryOperationKeepsItsFixedPosition` lists the operations in contract order and compares each computed position with its place in the list. After the swap from above, the ninth element, `SuspendProcess`, would give 10 instead of 9, and the tenth would give 9 instead of 10. Both failures print the operation's number. The list must be a literal copy of the contract, written out in the test, since anything derived from the interface would follow the mistake it is meant to catch.

A virtual destructor is the other way to disturb the table, because it takes two entries. Declared in front, it would shift the operations and the list would notice. Declared at the end, it would leave the 27 positions alone and still lengthen the table. I therefore check `std::has_virtual_destructor_v<MonProcess>` separately. This test needs neither a key nor an installed module, so it is a plain `TEST` and does not use the `MonProcessLoad` fixture.

`PositionOf` only says what the interface asks for. It says nothing about the table of the loaded module, so the calls through the instance have to stay. I move the cast into `CallAt`, which takes the result type, the instance, the position and the arguments, and subtracts 1 when it indexes the table. The five local function pointers then disappear, and the test speaks of positions 4, 11, 25, 26 and 27, the same numbers the interface uses, so nobody has to convert between two ways of counting.

The argument types of `CallAt` are deduced, so the call sites must pass exactly the types that the operation takes. A plain `1` for a process id would be deduced as `int`, which is why I write `DWORD{1}`. `service.c_str()` and `L""` both arrive as `const wchar_t*`, and `&alive` arrives as `DWORD*`, so those calls need no casts.

To tie the two views together, some operations are called both ways on the same loaded instance. `GetVersion` has to give 1 by name just as it does at position 4. After `BootAlive` is called at position 25, `QueryBootAlive` has to report 1 both at position 26 and by name. I start `aliveByName` at 9, as the test already does for `alive`, so an operation that returns 0 without writing its result is still noticed. One of the two shutdown notices goes through position 27 and the other through `ShutdownNotice` by name, and the existing expectation of two lines in the notes file now shows that both calls reached the same operation.

The kill test gets the same treatment. At present it ends one child by name, and the load test only sees position 11 refuse process 1. I start two helpers from one installed image, end the first by name, check that the second still runs, and then end the second through position 11. This shows that position 11 really ends a process, and also that the id decides and not the image name. The image is installed once, before either helper starts, because copying over a running executable would fail.

No present expectation is lost: the denied kill of process 1, the empty service path, the other service's answer of 0 and the notes in the run directory are still checked with the same values. One limit remains: an operation appended after the twenty-seventh would not fail the list. That leaves the existing positions intact, so I accept it. The new code needs a few more standard headers, for `std::memcpy`, the integer types, `std::size` and the type trait.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <type_traits>
 
 #include "runtime/common/strings.h"
 #include "runtime/common/win_error.h"
@@ -16,6 +21,26 @@
 
 namespace fs = std::filesystem;
 using namespace qlb::testing;
+
+// Positions are counted from 1, as the interface counts them.
+
+// The position at which a caller of the interface looks for an operation. The pointer to a virtual
+// member function begins with the byte offset of its table entry; some targets add 1 to mark it as
+// virtual, which the division drops.
+template <typename R, typename... Args>
+std::size_t PositionOf(R (MonProcess::*operation)(Args...)) {
+    std::uintptr_t offset = 0;
+    static_assert(sizeof(operation) >= sizeof(offset));
+    std::memcpy(&offset, &operation, sizeof(offset));
+    return offset / sizeof(void*) + 1;
+}
+
+// Calls whatever the instance's own table holds at the position.
+template <typename R, typename... Args>
+R CallAt(MonProcess* instance, std::size_t position, Args... args) {
+    void** table = *reinterpret_cast<void***>(instance);
+    return reinterpret_cast<R (*)(MonProcess*, Args...)>(table[position - 1])(instance, args...);
+}
 
 class MonProcessLoad : public ::testing::Test {
   protected:
@@ -48,32 +73,56 @@
     }
 };
 
-// The operations are called by their positions, the contract with separately built modules. The boot
+// The list is the contract written out: an operation that moves in the interface fails here, even when
+// the service and the module are built together and still agree.
+TEST(MonProcessInterface, EveryOperationKeepsItsFixedPosition) {
+    const std::size_t positions[] = {
+        PositionOf(&MonProcess::QueryInterface), PositionOf(&MonProcess::AddRef),
+        PositionOf(&MonProcess::Release), PositionOf(&MonProcess::GetVersion),
+        PositionOf(&MonProcess::Initialize), PositionOf(&MonProcess::ProtectProcess),
+        PositionOf(&MonProcess::UnprotectProcess), PositionOf(&MonProcess::IsProcessProtected),
+        PositionOf(&MonProcess::SuspendProcess), PositionOf(&MonProcess::ResumeProcess),
+        PositionOf(&MonProcess::KillProcess), PositionOf(&MonProcess::KillProcessTree),
+        PositionOf(&MonProcess::AddWatchedImage), PositionOf(&MonProcess::RemoveWatchedImage),
+        PositionOf(&MonProcess::ClearWatchedImages), PositionOf(&MonProcess::SetProcessCallback),
+        PositionOf(&MonProcess::BlockImage), PositionOf(&MonProcess::UnblockImage),
+        PositionOf(&MonProcess::ProtectFile), PositionOf(&MonProcess::UnprotectFile),
+        PositionOf(&MonProcess::ProtectRegistryKey), PositionOf(&MonProcess::UnprotectRegistryKey),
+        PositionOf(&MonProcess::Uninitialize), PositionOf(&MonProcess::QueryDriverStatus),
+        PositionOf(&MonProcess::BootAlive), PositionOf(&MonProcess::QueryBootAlive),
+        PositionOf(&MonProcess::ShutdownNotice),
+    };
+    for (std::size_t i = 0; i < std::size(positions); ++i) {
+        EXPECT_EQ(positions[i], i + 1) << "operation " << i + 1;
+    }
+    EXPECT_FALSE(std::has_virtual_destructor_v<MonProcess>) << "it would take two positions";
+}
+
+// The operations are called by their positions, the contract with separately built modules, and some
+// by name as well: both ways must reach the same operation of the loaded module. The boot
 // and shutdown notes answer only for the service that left them.
 TEST_F(MonProcessLoad, SignedModuleLoadsWithItsOperationsAtTheirFixedPositions) {
     Install(QLB_MONPROCESS_DLL, true);
     ASSERT_TRUE(LoadMonProcess(module, instance));
     ASSERT_NE(instance, nullptr);
-    void** table = *reinterpret_cast<void***>(instance);
-    const auto version = reinterpret_cast<DWORD (*)(MonProcess*)>(table[3]);
-    const auto kill = reinterpret_cast<long (*)(MonProcess*, DWORD)>(table[10]);
-    const auto bootAlive = reinterpret_cast<long (*)(MonProcess*, const wchar_t*)>(table[24]);
-    const auto queryBootAlive = reinterpret_cast<long (*)(MonProcess*, const wchar_t*, DWORD*)>(table[25]);
-    const auto shutdownNotice = reinterpret_cast<long (*)(MonProcess*, const wchar_t*)>(table[26]);
-    EXPECT_EQ(version(instance), 1u);
-    EXPECT_EQ(kill(instance, 1), static_cast<long>(win::ERROR_ACCESS_DENIED));
+    EXPECT_EQ(CallAt<DWORD>(instance, 4), 1u);
+    EXPECT_EQ(instance->GetVersion(), 1u);
+    EXPECT_EQ(CallAt<long>(instance, 11, DWORD{1}), static_cast<long>(win::ERROR_ACCESS_DENIED));
 
-    EXPECT_EQ(bootAlive(instance, service.c_str()), 0);
+    EXPECT_EQ(CallAt<long>(instance, 25, service.c_str()), 0);
+    DWORD aliveByName = 9;
+    EXPECT_EQ(instance->QueryBootAlive(service.c_str(), &aliveByName), 0);
+    EXPECT_EQ(aliveByName, 1u);
     DWORD alive = 9;
-    EXPECT_EQ(queryBootAlive(instance, service.c_str(), &alive), 0);
+    EXPECT_EQ(CallAt<long>(instance, 26, service.c_str(), &alive), 0);
     EXPECT_EQ(alive, 1u);
     const std::wstring other = DE::ANSIToUnicode((dir / "other/qlbmainservice").string());
-    EXPECT_EQ(queryBootAlive(instance, other.c_str(), &alive), 0);
+    EXPECT_EQ(CallAt<long>(instance, 26, other.c_str(), &alive), 0);
     EXPECT_EQ(alive, 0u);
-    EXPECT_EQ(bootAlive(instance, L""), static_cast<long>(win::ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(CallAt<long>(instance, 25, L""), static_cast<long>(win::ERROR_INVALID_PARAMETER));
 
-    EXPECT_EQ(shutdownNotice(instance, service.c_str()), 0);
-    EXPECT_EQ(shutdownNotice(instance, service.c_str()), 0);
+    EXPECT_EQ(CallAt<long>(instance, 27, service.c_str()), 0);
+    EXPECT_EQ(instance->ShutdownNotice(service.c_str()), 0);
     const std::string notes = ReadFile(dir / "run/monprocess/shutdown");
     EXPECT_EQ(std::count(notes.begin(), notes.end(), '\n'), 2);
     EXPECT_NE(notes.find((dir / "qlbmainservice").string()), std::string::npos);
@@ -123,9 +172,14 @@
 TEST_F(MonProcessLoad, KillProcessEndsARunningProcessButNotTheFirstNorItsCaller) {
     Install(QLB_MONPROCESS_DLL, true);
     ASSERT_TRUE(LoadMonProcess(module, instance));
-    HelperProcess child(InstallHelper(dir.path(), "Tessalink.exe"));
+    const fs::path image = InstallHelper(dir.path(), "Tessalink.exe");
+    HelperProcess child(image);
+    HelperProcess sibling(image);
     EXPECT_EQ(instance->KillProcess(static_cast<DWORD>(child.pid())), 0);
     EXPECT_TRUE(Eventually([&] { return child.Ended(); }));
+    EXPECT_FALSE(sibling.Ended()) << "the id decides, not the image";
+    EXPECT_EQ(CallAt<long>(instance, 11, static_cast<DWORD>(sibling.pid())), 0);
+    EXPECT_TRUE(Eventually([&] { return sibling.Ended(); }));
     for (const DWORD pid : {0u, 1u, static_cast<DWORD>(::getpid())}) {
         EXPECT_EQ(instance->KillProcess(pid), static_cast<long>(win::ERROR_ACCESS_DENIED)) << pid;
     }
